The tests of the device routines mostly meet a driver that does what it is asked. The launcher can also install drivers that give a foreign or reversed identity or withhold the setting block, and a setting command can be refused, but none of these answers is checked here. The control panel relies on them to turn such drivers away. Please cover them: the button count and identity for the faulty kinds, the identity with no driver, a caller's buffer left alone when no block is given, and a setting block unchanged after a refused command.

The cases here run the device routines against the simulated driver, and most of them follow the path where the driver is sound and grants the request. The reset case loops over `DriverKind::Touch` and `DriverKind::Mouse`, the identity and block case starts the default touch driver, and the speed case sends one valid command. The only driver turned away for its identity is the plain mouse driver.

`DriverKind` has more values than that. `Foreign` answers the identity function with another OEM's letters, `ReversedId` gives the right two letters in the wrong bytes, and `BlockFails` answers function 8006h with AX = 1. They exist so that the control panel's refusals can be tried. Those refusals rest on what `QM4471_INF` and `QM4471_INI` hand back, so the routines deserve checks against these kinds directly, below the level of a whole program run.

The most important gap is the promise that `QM4471_INI` leaves the buffer untouched when the driver does not answer 0. The present case fills a zeroed array, expects answer 0 and compares the bytes with the driver's own block. It says nothing about the other branch. A routine that copied 668 bytes before looking at AX would pass it without trouble.

To check that branch I need a buffer whose starting content can be recognised. Zero is a poor choice, because the driver's block contains zero bytes itself, and memory that nobody has written probably reads as zero too. I therefore fill the array with `kFiller`, 0xEE, before the call. A successful call has to replace all 668 of those bytes with the driver's block, and a refused call has to leave all 668 of them in place.

Several cases then need the same two exchanges, so I put them in the fixture as `identity()` and `block_copy()`. The second returns the answer together with the bytes, because neither means much alone: an answer of 1 with a changed buffer is as wrong as an answer of 0 with an untouched one. Repeating the array, the fill and the call in each test would also work, but it would bury the one expectation that differs between them.

For `BlockFails` the new case expects answer 1 and the filler in every byte. It also checks that this kind still identifies itself with 'Q' in byte 1 and 'M' in byte 0. Without that check, a driver that was broken altogether could pass for one that merely withholds its block. For the mouse driver and for no driver at all I expect only an answer other than 0. In those two situations AX most likely comes back as it went in, 8006h, but the exact number is of no use to a caller, so I do not fix it in the test.

The identity case for the plain mouse becomes a loop over the mouse, no driver, `Foreign` and `ReversedId`. The condition stays as it is: the answer must not have 'Q' in byte 1 and 'M' in byte 0 at the same time. `ReversedId` is the interesting member. Its bytes are 'Q' in byte 0 and 'M' in byte 1, so a comparison that ignored order would accept it, and a `QM4471_INF` that stored the high byte first would make it look genuine. I do not check the exact letters of `Foreign`, because what matters is that they are not the touch driver's.

The reset case gains the three faulty kinds. They are touch drivers with one fault each, and mouse function 0 is not where the fault lies, so `MOUSE_INIT` should count 2 buttons for them as it does for the sound drivers. The name of the test speaks of either driver, which no longer fits five kinds, so I change it to every driver. The check after the loop, 0 buttons once the handler is removed, stays as it is.

The setting command has two refusals: answer 2 for a value out of range and answer 1 for an unknown code, and the driver states that nothing changes when a value is out of range. The present speed case sends 3 * 256 + 5, gets 0, and finds 3 in byte 7 and 5 in byte 8 of the block. I start the new case from the same command, so that the block holds speeds that differ from each other and from the values I go on to refuse.

Speeds run from 1 to 20, so 21 is the first value above the range. The value 21 * 256 + 7 is 0x1507 and carries the bad speed in the high byte with a valid 7 in the low one. The value 7 * 256 + 21 is 0x0715 and has them the other way round. Both should answer 2. The good half matters here: a driver that stored each byte as soon as it had checked it would answer 2 for 0x0715 and still leave 7 in byte 7 where 3 stood.

For the same reason I compare the whole block before and after, and not just bytes 7 and 8. One comparison after the three refused commands covers a partial write by any of them. The third command uses code 999, which I take to be no command of the driver, and expects 1. I assert that the first command succeeds and that the earlier copy was answered with 0, since otherwise two arrays full of filler would compare equal and prove nothing.

I considered using the scripted driver for all this, as its answers can be set freely. It would show that the routines pass a number through, but it cannot show that the simulated driver and the routines agree about refusals, and that agreement is the business of these cases. The kinds the launcher offers already produce most of the answers I want, so nothing outside the tests has to change.

In the loops, the kind's name goes into the failure message, as the reset case does today, so that a failure says which driver caused it. `Each` comes from the matcher library that is already included, and it reports the first byte that differs. The comment at the top of the file promises only a finger on the glass, so I extend it to mention the drivers that the control panel has to refuse.

@@ -1,5 +1,7 @@
 // The device routines against the simulated resident driver and panel: the
-// same calls the control panel makes, with a finger on the glass.
+// same calls the control panel makes, with a finger on the glass; and against
+// what it has to refuse: touch drivers with one fault, a plain mouse driver
+// and no driver at all.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -15,6 +17,10 @@
 using core_test::IdleHooks;
 using core_test::SimulatedDriverTest;
 using host::touch::DriverKind;
+using ::testing::Each;
+
+// What a buffer holds before a call that may have to leave it alone.
+constexpr uint8_t kFiller = 0xEE;
 
 // No driver is installed when the constructor runs, so a test calls start() first if it needs one.
 // Mode 3 is the 80 by 25 text screen that touch_cell() assumes when it turns a cell into a
@@ -22,6 +28,24 @@
 class WithSimulatedDriver : public SimulatedDriverTest {
  protected:
   WithSimulatedDriver() { SET_VMODE(pc, 3); }
+
+  std::array<uint8_t, 8> identity() {
+    std::array<uint8_t, 8> info{};
+    QM4471_INF(pc, info);
+    return info;
+  }
+
+  // The answer of QM4471_INI and what it made of a buffer full of kFiller.
+  struct BlockCopy {
+    int answer;
+    std::array<uint8_t, 668> bytes;
+  };
+  BlockCopy block_copy() {
+    BlockCopy copy{};
+    copy.bytes.fill(kFiller);
+    copy.answer = QM4471_INI(pc, copy.bytes);
+    return copy;
+  }
 
   struct Pointer {
     int y, x, buttons;
@@ -35,8 +59,9 @@
   }
 };
 
-TEST_F(WithSimulatedDriver, ResetCountsTwoButtonsForEitherDriverAndNoneWithout) {
-  for (DriverKind kind : {DriverKind::Touch, DriverKind::Mouse}) {
+TEST_F(WithSimulatedDriver, ResetCountsTwoButtonsForEveryDriverAndNoneWithout) {
+  for (DriverKind kind : {DriverKind::Touch, DriverKind::Mouse, DriverKind::Foreign, DriverKind::ReversedId,
+                          DriverKind::BlockFails}) {
     start(kind);
     EXPECT_EQ(MOUSE_INIT(pc), 2) << host::touch::driver_kind_name(kind);
   }
@@ -79,13 +104,30 @@
 
 TEST_F(WithSimulatedDriver, IdentityAndBlockAreTheDriversOwn) {
   start();
-  std::array<uint8_t, 8> info{};
-  QM4471_INF(pc, info);
+  const auto info = identity();
   EXPECT_EQ(info[1], 'Q');
   EXPECT_EQ(info[0], 'M');
-  std::array<uint8_t, 668> block{};
-  EXPECT_EQ(QM4471_INI(pc, block), 0);
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), driver->block().begin()));
+  const BlockCopy copy = block_copy();
+  EXPECT_EQ(copy.answer, 0);
+  EXPECT_TRUE(std::equal(copy.bytes.begin(), copy.bytes.end(), driver->block().begin()));
+}
+
+TEST_F(WithSimulatedDriver, BufferIsLeftAloneWhenNoBlockIsGiven) {
+  // This kind names itself as the touch driver does and fails only when asked for its block.
+  start(DriverKind::BlockFails);
+  const auto info = identity();
+  EXPECT_EQ(info[1], 'Q');
+  EXPECT_EQ(info[0], 'M');
+  const BlockCopy refused = block_copy();
+  EXPECT_EQ(refused.answer, 1);
+  EXPECT_THAT(refused.bytes, Each(kFiller));
+  // Without the extension functions nobody answers 0 either.
+  for (DriverKind kind : {DriverKind::Mouse, DriverKind::None}) {
+    start(kind);
+    const BlockCopy copy = block_copy();
+    EXPECT_NE(copy.answer, 0) << host::touch::driver_kind_name(kind);
+    EXPECT_THAT(copy.bytes, Each(kFiller)) << host::touch::driver_kind_name(kind);
+  }
 }
 
 TEST_F(WithSimulatedDriver, SpeedCommandPutsHorizontalHighAndVerticalLow) {
@@ -95,6 +137,19 @@
   EXPECT_EQ(QM4471_SET(pc, 5, 3 * 256 + 5, 0, 0, 0), 0);
   EXPECT_EQ(driver->block()[7], 3);
   EXPECT_EQ(driver->block()[8], 5);
+}
+
+TEST_F(WithSimulatedDriver, RefusedCommandLeavesTheWholeBlockAsItWas) {
+  start();
+  ASSERT_EQ(QM4471_SET(pc, 5, 3 * 256 + 5, 0, 0, 0), 0);
+  const BlockCopy before = block_copy();
+  ASSERT_EQ(before.answer, 0);
+  // Speeds go from 1 to 20: one speed of 21 refuses the pair, and the good 7 beside it must not
+  // be stored.
+  EXPECT_EQ(QM4471_SET(pc, 5, 21 * 256 + 7, 0, 0, 0), 2);
+  EXPECT_EQ(QM4471_SET(pc, 5, 7 * 256 + 21, 0, 0, 0), 2);
+  EXPECT_EQ(QM4471_SET(pc, 999, 1, 0, 0, 0), 1);  // no such command
+  EXPECT_EQ(block_copy().bytes, before.bytes);
 }
 
 TEST_F(WithSimulatedDriver, RawSampleReadsTouchedOnlyWhileTheFingerIsDown) {
@@ -111,11 +166,13 @@
   EXPECT_NEAR(word_at(sample, 0), 0.75 * 1023, 2);  // raw Y
 }
 
-TEST_F(WithSimulatedDriver, PlainMouseDriverHasNoTouchIdentity) {
-  start(DriverKind::Mouse);
-  std::array<uint8_t, 8> info{};
-  QM4471_INF(pc, info);
-  EXPECT_FALSE(info[1] == 'Q' && info[0] == 'M');
+TEST_F(WithSimulatedDriver, OtherDriversAndNoneHaveNoTouchIdentity) {
+  // ReversedId has the right letters, so it also shows that their order counts.
+  for (DriverKind kind : {DriverKind::Mouse, DriverKind::None, DriverKind::Foreign, DriverKind::ReversedId}) {
+    start(kind);
+    const auto info = identity();
+    EXPECT_FALSE(info[1] == 'Q' && info[0] == 'M') << host::touch::driver_kind_name(kind);
+  }
 }
 
 }  // namespace
